The entry points in this file describe a panic to the handler through bare positional booleans. To learn whether a panic may unwind or goes without a backtrace, a reader has to count fields in `PanicInfo`, and swapping two flags would still compile. The library's own non-unwinding panics also pair location and backtrace choice by hand, and the source path is spelled three times. Please rewrite this so these choices are stated by name and kept together. Reported messages, locations and flags must stay exactly as they are.

`panic_fmt` and `panic_nounwind_fmt` each build a `panic::PanicInfo` and pass it to `__veskc::vesk_begin_unwind`. The first writes `{&message, &location, true, false}`, the second `{&message, &location, false, suppress_backtrace}`. The last two fields are `may_unwind` and `suppress_backtrace`, both plain `bool`. Nothing in either initializer says which is which, and exchanging them raises no diagnostic. In this file that mistake is expensive: a panic that must abort would be described as one that may unwind.

The same weakness appears one level up. `panic_nounwind` passes `false` with `NOUNWIND_LOCATION`, and `panic_nounwind_nobacktrace` passes `true` with `NOUNWIND_NOBACKTRACE_LOCATION`. The flag and the location belong to one another, but only the author's care keeps them matched. The three location constants also repeat the same path literal, so a typing error in one of them would produce a wrong report without any complaint from the compiler.

For the first part I want a small enum with the three situations these two entries can describe: unwind, abort, and abort without a backtrace. One function turns such a value into a `PanicInfo` using designated initializers, so each flag is set next to its field name. Designated initializers alone in both entries would cure the ordering problem. I prefer the enum because the fourth combination, a panic that may unwind but hides its backtrace, is one that neither entry produces, and this way it cannot be written by accident.

The tempting alternative is a shared function that builds the info and also calls the handler. I decide against it because that function would still be active while the handler runs, and could show up as an additional frame in a backtrace. A function that only returns the `PanicInfo` has finished before `vesk_begin_unwind` starts. It does have to take the message and the location by reference, since `PanicInfo` stores pointers to both. The pointers then refer to the entry's own `message` parameter and to the caller's location, as they do today. A by-value message would leave a dangling pointer.

The signature of `panic_nounwind_fmt` has to keep its `bool`, because the null pointer checks and the allocation failure path already call it with `false`. It therefore translates the parameter into the enum at its single use. It also stays `noexcept`, and the comment explaining why remains true. For the library's own panics I put location and backtrace choice into one constant each, so both arguments come from the same object. A `constexpr` function supplies the path, which leaves it spelled once, and the constants are still evaluated at compile time.

Two examples show that the reports do not move. `panic_nounwind("x")` today gives the handler `may_unwind` false and `suppress_backtrace` false at line 225, column 5; under the new form the abort value yields the same two flags and the constant holds the same position. `panic_in_cleanup()` goes through `panic_nounwind_nobacktrace`, which today gives false and true at 233:5, and the abort-without-backtrace value gives false and true at 233:5 again. `panic_fmt` still sends true and false. The constant-evaluation location stays at 375:9 under its present name.

Those line numbers are literals that appear in reports, so I keep them and say in a comment that they do not follow the file's text; replacing them with `__LINE__` would change the output. A test should pin the flags and location that reach the handler for `panic_fmt`, `panic_nounwind` and `panic_nounwind_nobacktrace`, and for `panic_nounwind_fmt` with both values of its parameter. Existing checks of the printed panic text probably cover much of this already, and they should pass untouched.

@@ -5,8 +5,26 @@
 
 namespace vesk::core::panicking {
 
+namespace {
+// What follows the report of a panic, and whether the report goes without a
+// backtrace.
+enum class Policy : u8 { Unwind, Abort, AbortWithoutBacktrace };
+
+// What the handler is given. Each entry calls the handler itself, so this
+// function is never a frame of the backtrace. The result borrows `message`
+// and `location`.
+constexpr panic::PanicInfo info_for(const fmt::Arguments& message, const panic::Location& location, Policy policy) {
+  return panic::PanicInfo{
+      .message = &message,
+      .location = &location,
+      .may_unwind = policy == Policy::Unwind,
+      .suppress_backtrace = policy == Policy::AbortWithoutBacktrace,
+  };
+}
+} // namespace
+
 void panic_fmt(fmt::Arguments message, const panic::Location& location) {
-  const panic::PanicInfo info{&message, &location, true, false};
+  const panic::PanicInfo info = info_for(message, location, Policy::Unwind);
   __veskc::vesk_begin_unwind(info);
 }
 
@@ -18,23 +36,35 @@
 // and if anything under it tried to unwind, its search would stop here and
 // the panic machinery would abort.
 void panic_nounwind_fmt(fmt::Arguments message, bool suppress_backtrace, const panic::Location& location) noexcept {
-  const panic::PanicInfo info{&message, &location, false, suppress_backtrace};
+  const Policy policy = suppress_backtrace ? Policy::AbortWithoutBacktrace : Policy::Abort;
+  const panic::PanicInfo info = info_for(message, location, policy);
   __veskc::vesk_begin_unwind(info);
 }
 
 namespace {
-// The library's own locations of its non-unwinding panics.
-constexpr panic::Location NOUNWIND_LOCATION{"library/core/src/panicking/panicking.cpp", 225, 5};
-constexpr panic::Location NOUNWIND_NOBACKTRACE_LOCATION{"library/core/src/panicking/panicking.cpp", 233, 5};
-constexpr panic::Location CONST_PANIC_LOCATION{"library/core/src/panicking/panicking.cpp", 375, 9};
+// A location of the library's own. Line and column are fixed parts of the
+// report; they do not follow the text of this file.
+constexpr panic::Location own_location(u32 line, u32 column) {
+  return panic::Location{"library/core/src/panicking/panicking.cpp", line, column};
+}
+
+// A non-unwinding panic reported at the library's own location.
+struct NounwindSite {
+  panic::Location location;
+  bool suppress_backtrace;
+};
+constexpr NounwindSite NOUNWIND{.location = own_location(225, 5), .suppress_backtrace = false};
+constexpr NounwindSite NOUNWIND_NOBACKTRACE{.location = own_location(233, 5), .suppress_backtrace = true};
+constexpr panic::Location CONST_PANIC_LOCATION = own_location(375, 9);
 } // namespace
 
 void panic_nounwind(str::Str message) noexcept {
-  panic_nounwind_fmt(fmt::Arguments::from_str(message), false, NOUNWIND_LOCATION);
+  panic_nounwind_fmt(fmt::Arguments::from_str(message), NOUNWIND.suppress_backtrace, NOUNWIND.location);
 }
 
 void panic_nounwind_nobacktrace(str::Str message) noexcept {
-  panic_nounwind_fmt(fmt::Arguments::from_str(message), true, NOUNWIND_NOBACKTRACE_LOCATION);
+  panic_nounwind_fmt(fmt::Arguments::from_str(message), NOUNWIND_NOBACKTRACE.suppress_backtrace,
+                     NOUNWIND_NOBACKTRACE.location);
 }
 
 void panic_in_cleanup() noexcept { panic_nounwind_nobacktrace("panic in a destructor during cleanup"); }
